When SDL2 is present but its audio initialisation fails once, for example because the sound server is not up yet, every later request for a sound device fails until the program restarts. A later request should be able to succeed once audio becomes available.

EnsureSdlAudio keeps its answer in a function-local `static const bool ready`, so the expression with `InitSubSystem(SDL_INIT_AUDIO)` is evaluated only on the first call. If that call returns non-zero, `ready` is false for the life of the process. This treats two different failures alike. A missing library will hardly appear while the program runs, but a failed audio initialisation can be temporary, for instance when the program starts before the sound server. The engine picks device 0 when `SdlOutputNames()` is empty, so one early failure probably leaves the user with "No sound" until a restart.

I want to remember success only. `ready` becomes a plain static bool that starts as false, and the function returns early once it is true. Otherwise it fetches the function table from `Sdl()`, returns false when that is null, and calls `InitSubSystem` again. The variable is no longer protected by the one-time initialisation of a const static, but it is read and written only while `GSdlLock` is held, so concurrent API threads still cannot initialise at the same time. I leave the library lookup alone: `Sdl()` remembers a failed load, and retrying `dlopen` would gain little. A retry loop with a pause inside the function would hold the lock and delay the caller, so I prefer one attempt per request.

Suppose `InitSubSystem` returns -1 on the first request and would return 0 on the second. Today the first request gives false, and so does the second, because no second call is made. With the change the first still gives false, the second gives true, and a third returns true without calling SDL. When `Sdl()` is null, the result is false on every request, as now.

The cost is that a machine with SDL2 but no working audio pays for an initialisation attempt on each request, which I accept because such requests are probably rare. The file's opening comment says that audio is initialised once, so it has to change too. A test should pin down that a failure is followed by a fresh attempt and that a success is kept. It could probably do so by choosing an invalid SDL audio driver through the environment first and the dummy driver afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the two output devices and the lazy loading of SDL2. The library is opened with
- * dlopen on first need, its six audio functions are resolved once, and audio is initialised once
- * under GSdlLock. TNullOutput's thread mixes a zeroed block every kNullBlockMs, passes it to the
+ * dlopen on first need and its six audio functions are resolved once. Audio is initialised under
+ * GSdlLock; after a failure the next device request tries again, until one attempt succeeds.
+ * TNullOutput's thread mixes a zeroed block every kNullBlockMs, passes it to the
  * capture sink and sleeps until the next deadline. TSdlOutput opens a float stereo device whose
  * callback zeroes SDL's buffer and runs the mixer. Open must succeed before anything plays, and
  * the destructor closes the device, so the callback cannot run once the mixer is gone.
@@ -67,9 +68,17 @@
 
 bool EnsureSdlAudio() {
     std::lock_guard lock(GSdlLock);
-    // Also static: once SDL_InitSubSystem fails, every later device request fails without another
-    // attempt. Sdl() is tested first, so a missing library never reaches the call.
-    static const bool ready = Sdl() != nullptr && Sdl()->InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // Only success is remembered, guarded by GSdlLock: SDL_InitSubSystem can fail for a passing
+    // reason, such as a sound server that is not up yet, so the next request tries again.
+    static bool ready = false;
+    if (ready) {
+        return true;
+    }
+    const TSdlApi* sdl = Sdl();
+    if (sdl == nullptr) {
+        return false; // Sdl() remembers a failed load: there is nothing to try again
+    }
+    ready = sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
     return ready;
 }
 
